ReadAllText drops a leading UTF-8 byte-order mark, but a file that starts with a UTF-16 mark comes back as raw two-byte units with the mark still in front, and the answer is true. Text files saved as UTF-16, in either byte order, should be returned as UTF-8 without the mark. Malformed UTF-16 should still read, with U+FFFD in place of the broken parts.

The read path recognises one encoding mark. If `text` starts with `kUtf8Bom`, those three bytes are erased, and any other content is moved into `result` unchanged. A file that starts with FF FE or FE FF therefore counts as a successful read, although the string is not UTF-8. The writing side of the class promises UTF-8, so callers probably treat what they read as UTF-8 too, and they get zero bytes between the letters with no sign that anything is wrong.

The mark states both the encoding and the byte order, so I convert only when one of the two UTF-16 marks is present. Guessing the encoding of unmarked text from its zero bytes could change files that read correctly today. The conversion belongs right after the UTF-8 check, because the whole content is in memory there and `result` has not been assigned yet. A small local helper is enough: it takes the high byte's position from the mark, joins surrogate pairs and writes one to four UTF-8 bytes per code point.

Take the bytes FF FE 68 00 69 00. Today all six come back as they are; with the conversion the result is "hi", two bytes long. For a character outside the basic plane, FE FF D8 3D DE 00 holds the big-endian pair D83D and DE00, which combine to U+1F600. Today those six bytes also come back unchanged, and afterwards the result is F0 9F 98 80.

Malformed input needs a decision. I could throw and let the read fail, but invalid UTF-8 already passes through this code without an error, and a file that answers true today would start to answer false. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read normally. A file holding nothing but the mark gives an empty string and the answer true. One ambiguity remains: FF FE 00 00 is the little-endian UTF-32 mark, but it is also valid UTF-16 that starts with a zero character. I read it as UTF-16, since these two-byte marks are the only ones being added.

Tests should pin down both byte orders with the same text, one character for each UTF-8 length, a lone high and a lone low surrogate, an odd trailing byte and a file with only the mark. The UTF-8 mark case and unmarked text must keep their present results. The existing test that reads `bom.txt` probably covers the first of these. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,39 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Converts UTF-16 text, which has to start with one of the two marks above, to UTF-8 without a
+// mark. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    const std::size_t high = bytes.starts_with(kUtf16BigBom) ? 0 : 1;  // where a unit's high byte is
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<std::uint8_t>(bytes[at + high]) * 0x100u +
+               static_cast<std::uint8_t>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t i = kUtf16BigBom.size(); i < bytes.size(); i += 2) {
+        char32_t code = i + 1 < bytes.size() ? unitAt(i) : kReplacement;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : kReplacement;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;  // the pair's second unit is used up
+            } else {
+                code = kReplacement;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 // The failure of the last stream call, with the system's reason when it gave one.
 [[noreturn]] void Fail(const char* what) {
@@ -182,7 +215,11 @@
         if (in.bad()) Fail("cannot read the file");
         // Bytes EF BB BF 68 69 become "hi"; without this the mark would stay as invisible leading
         // characters.
-        if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+        if (text.starts_with(kUtf8Bom)) {
+            text.erase(0, kUtf8Bom.size());
+        } else if (text.starts_with(kUtf16LittleBom) || text.starts_with(kUtf16BigBom)) {
+            text = Utf16ToUtf8(text);
+        }
         result = std::move(text);
         return true;
     });
